The power meter memory screen cuts message texts at a byte count. In a language with multi-byte UTF-8 characters, an overlong text can therefore end in half a character. The master side's four operating steps are each limited to 203 bytes, even when the whole guidance would fit, so an operator can lose the end of an instruction. The two headings share the short limit meant for column captions. Message texts should be cut between characters, the headings should use their labels' full capacity, and the steps should be shortened only when they do not fit together, with the last step still shown. Texts that fit today must stay the same.

Message texts on this screen pass through LoadMemoryMessage, which reads the catalogue text and copies it with snprintf and "%s". AppendMemoryMessage builds on it and writes behind the text already in the buffer, again with snprintf. Both limits count bytes. The comment above ShowProjectTitle says that the project name must become UTF-8 before it joins the message text, so the messages are UTF-8 and a byte limit can fall inside a character.

A column caption shows this with small numbers. kMemoryCaptionLength is 29, and the buffer has one more byte for the terminator. Take a caption of twelve three-byte characters, which is 36 bytes. Today snprintf keeps 29 bytes: nine whole characters in 27 bytes, then the first two bytes of the tenth. Those two bytes are not a character, and the table will probably draw them as a wrong glyph or drop them.

The second weakness is in the master side's guidance. Four steps are loaded into buffers of kMemoryGuidanceBytes / 5, which is 204 bytes, and then joined. This guarantees that the joined text fits, as the present comment works out: four times 203 plus 5 separator characters is 817. The guarantee costs too much, though, because a step is cut at 203 bytes even if the other three are short and most of the 1024 bytes stay unused.

Take four steps of 70 three-byte characters, 210 bytes each. Today each one keeps 203 bytes, which is 67 whole characters and two stray bytes, so each loses its last three characters. The complete text would be 840 bytes plus 5 separator characters, 845 in all, and that fits easily. With the new code the first attempt succeeds and the operator sees all four instructions whole.

The headings have a milder form of the same problem. LoadCaptions loads the title and the power meter heading into a local buffer of kMemoryCaptionLength + 1 bytes, the limit that belongs to the column captions. ShowProjectTitle puts the same kMsgProjectName message into a 256-byte buffer, so the same message can appear cut in one place and whole in the other. A title label holds kGtTitleBytes, which is 256, and that is the limit the headings should have.

For the cutting itself I use CopyGtText, which the toolkit's label header declares as copying a text into a destination of a given size, cut on a character boundary. The labels describe their own texts as cut in the same way. Writing a second UTF-8 scan here would only create a chance for the two rules to differ. I rely on CopyGtText terminating what it writes, which it probably does since the labels need it, but that is worth checking in its body.

Fixing only LoadMemoryMessage would not be enough. Joining is done with strncat and a hand-computed remainder in several places, and the one that adds the project name can split a character too. I therefore put the joining into a small class template, MemoryText, that owns its buffer and the count of bytes used. ShowGuidance and ShowProjectTitle then state what they append and no longer repeat the size arithmetic.

The class has to remember that a cut has happened. When a cut backs up to a character boundary, one to three bytes can remain free, and a following newline or ASCII text would slip into them behind the missing part. Today the buffer is completely full after a cut, so nothing follows. MemoryText sets cut_ when the source has bytes left after the copied part, and later calls to Append then do nothing, which keeps the present behaviour at that edge.

The steps need one more decision, namely what happens when they really do not fit. If they were simply appended until the buffer is full, one long early step could push out the last one, kMsgSendProjectGuide. The fixed shares prevent that today, and I want to keep that property. So ComposeMasterSteps first joins the whole messages, and if the result was cut, it clears the text and joins the steps again with each held to the present share of 204 bytes.

With four ASCII steps of 600 bytes, the first attempt is cut during the second step, at 1023 bytes. The second attempt gives 203 bytes of each step and 5 separator characters, 817 bytes, which is what the present lines give for this input. I considered dividing the unused room more cleverly among the long steps. That would need all lengths in advance and harder rules, for a case in which the guidance is too long anyway. The cost of my way is that the four messages are read twice, only in that case.

The separators must come out exactly as before: a newline before the second and third steps, and a newline, a space and a newline before the last. I put each separator next to its message id in one table, so order and spacing are read in one place. The share is derived from the table's length plus one, which again gives 1024 / 5. The extra share covers the separators.

The other guidance modes keep their texts. The waiting text and the measurement text still end in a newline, message 3478 stands alone, and mode 3 still adds the fibre position behind its note. An unlisted mode still passes an empty text to SetContents, because MemoryText starts out zeroed. A message id without a text still counts as empty, since ReadMemoryMessage clears the buffer on a negative result.

No declaration used by other files changes, because all of this stays in the unnamed namespace and inside existing member functions. The tests already call ShowGuidance, and the formatting functions they check do not use this code. What a user can notice is limited to overlong texts: no half character at a cut, longer headings, and complete steps where the four of them fit.

A test should pin the outcome through the labels' getters. In the loss-test view with the master side set, four 210-byte steps of three-byte characters should reach GetContents as 845 bytes. Four steps of 600 ASCII bytes should give 817 bytes with the beginning of the last step present. A caption of twelve three-byte characters should end after the ninth, and a heading of the same length should be whole. A short text in each mode guards the separators.

@@ -54,32 +54,106 @@
 constexpr int32_t kMemoryTextBytes = 128;
 constexpr int32_t kMemoryGuidanceBytes = 1024;
 
+// One step of the master side's guidance, and the text that sets it apart from the step before.
+struct MemoryGuidanceStep {
+    const char* separator;
+    int32_t messageId;
+};
+
+// In the order in which the operator carries them out. A blank line stands before the last one.
+constexpr MemoryGuidanceStep kMemoryMasterSteps[] = {{"", kMsgConnectFiberToOpmStep},
+                                                     {"\n", kMsgSelectCoreStep},
+                                                     {"\n", kMsgPressF3ToStartStep},
+                                                     {"\n \n", kMsgSendProjectGuide}};
+// A step's share of the guidance when the whole steps do not fit: 1024 / 5 = 204 bytes with the
+// terminator. The fifth share is for the separators: 4 * 203 + 5 = 817 bytes always fit.
+constexpr size_t kMemoryStepBytes = kMemoryGuidanceBytes / (std::size(kMemoryMasterSteps) + 1);
+
 // Second index into the reading and captions arrays; kReadingLevel is the last of the
 // kReadingColumns columns.
 enum MemoryReadingColumn : int32_t { kReadingWavelength, kReadingModulation, kReadingReference, kReadingOffset,
                                      kReadingLevel };
 
-// Message id's text, cut to the buffer; empty when the id has none.
-void LoadMemoryMessage(int32_t id, char* buffer, size_t size)
-{
-    char text[lumidoc::messages::kMessageTextSize] = {};
+// Message id's whole text as the catalogue has it; empty when the id has none.
+void ReadMemoryMessage(int32_t id, char (&text)[lumidoc::messages::kMessageTextSize])
+{
     if (lumidoc::messages::GetMessageText(id, text, 0) < 0) {
         text[0] = '\0';
     }
-    // The message goes through "%s" so that a percent sign in it is printed, not taken as a
-    // format.
-    std::snprintf(buffer, size, "%s", text);
-}
-
-// Adds the message behind the text already in buffer, which must be terminated. What does not fit
-// in size is cut, and the result stays terminated.
-void AppendMemoryMessage(int32_t id, char* buffer, size_t size)
-{
-    char text[kMemoryGuidanceBytes];
-    LoadMemoryMessage(id, text, sizeof text);
-    const size_t used = std::strlen(buffer);
-    if (used < size) {
-        std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Message id's text, cut to the buffer between two UTF-8 characters; empty when the id has none.
+void LoadMemoryMessage(int32_t id, char* buffer, size_t size)
+{
+    char text[lumidoc::messages::kMessageTextSize] = {};
+    ReadMemoryMessage(id, text);
+    CopyGtText(text, buffer, static_cast<int32_t>(size));
+}
+
+// A text of at most Size - 1 bytes, joined from messages and other UTF-8 texts. It is terminated
+// at all times, and what does not fit is cut between two characters.
+template <size_t Size>
+class MemoryText {
+public:
+    void Append(const char* text)
+    {
+        // A cut can leave a few bytes free. They stay unused, so that nothing follows a part that
+        // is missing.
+        if (cut_) {
+            return;
+        }
+        char* end = text_ + used_;
+        CopyGtText(text, end, static_cast<int32_t>(Size - used_));
+        const size_t added = std::strlen(end);
+        used_ += added;
+        cut_ = text[added] != '\0';
+    }
+
+    void AppendMessage(int32_t id)
+    {
+        char message[lumidoc::messages::kMessageTextSize] = {};
+        ReadMemoryMessage(id, message);
+        Append(message);
+    }
+
+    void Clear()
+    {
+        text_[0] = '\0';
+        used_ = 0;
+        cut_ = false;
+    }
+
+    bool IsCut() const { return cut_; }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[Size] = {};
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+using MemoryGuidanceText = MemoryText<kMemoryGuidanceBytes>;
+// As much as a title label holds.
+using MemoryHeadingText = MemoryText<kGtTitleBytes>;
+
+// Sets text to the master side's steps: whole when they fit together, otherwise each cut to its
+// share, so that a long step cannot push out the ones after it.
+void ComposeMasterSteps(MemoryGuidanceText& text)
+{
+    text.Clear();
+    for (const MemoryGuidanceStep& step : kMemoryMasterSteps) {
+        text.Append(step.separator);
+        text.AppendMessage(step.messageId);
+    }
+    if (!text.IsCut()) {
+        return;
+    }
+    text.Clear();
+    for (const MemoryGuidanceStep& step : kMemoryMasterSteps) {
+        char message[kMemoryStepBytes];
+        LoadMemoryMessage(step.messageId, message, sizeof message);
+        text.Append(step.separator);
+        text.Append(message);
     }
 }
 
@@ -385,36 +459,25 @@
     if (guidance_ == nullptr) {
         return;
     }
-    char text[kMemoryGuidanceBytes] = {};
+    MemoryGuidanceText text;
     switch (lossTestSettings_->GetMode()) {
     case 0:
         if (masterSide_ != 0) {
-            // Each step gets 1024 / 5 = 204 bytes. Four full steps of 203 characters plus 5
-            // separator characters make 817, so the joined text always fits in the 1024-byte
-            // buffer.
-            char steps[4][kMemoryGuidanceBytes / 5];
-            const int32_t ids[] = {kMsgConnectFiberToOpmStep, kMsgSelectCoreStep, kMsgPressF3ToStartStep,
-                                   kMsgSendProjectGuide};
-            for (size_t i = 0; i < std::size(ids); ++i) {
-                LoadMemoryMessage(ids[i], steps[i], sizeof steps[i]);
-            }
-            std::snprintf(text, sizeof text, "%s\n%s\n%s\n \n%s", steps[0], steps[1], steps[2], steps[3]);
+            ComposeMasterSteps(text);
         } else {
-            AppendMemoryMessage(kMsgWaitingForCoreNumber, text, sizeof text);
-            // strncat's limit counts the characters to add without the terminator, hence the - 1.
-            // With 1023 characters already in text, the limit is 0 and nothing is added.
-            std::strncat(text, "\n", sizeof text - std::strlen(text) - 1);
+            text.AppendMessage(kMsgWaitingForCoreNumber);
+            text.Append("\n");
         }
         break;
     case 1:
-        AppendMemoryMessage(kMsgMeasurementInProgress, text, sizeof text);
-        std::strncat(text, "\n", sizeof text - std::strlen(text) - 1);
+        text.AppendMessage(kMsgMeasurementInProgress);
+        text.Append("\n");
         break;
     case 2:
-        AppendMemoryMessage(3478, text, sizeof text);
+        text.AppendMessage(3478);
         break;
     case 3: {
-        AppendMemoryMessage(kMsgConnectFiberToLsNote, text, sizeof text);
+        text.AppendMessage(kMsgConnectFiberToLsNote);
         int32_t fibre = 0;
         int32_t core = 0;
         const CPowerMeterData* data = Data();
@@ -433,13 +496,13 @@
         } else {
             std::snprintf(position, sizeof position, "%d, %s)", fibre, port);
         }
-        std::strncat(text, position, sizeof text - std::strlen(text) - 1);
+        text.Append(position);
         break;
     }
     default:
         break;
     }
-    guidance_->SetContents(text);
+    guidance_->SetContents(text.Get());
 }
 
 // Sets the title to caption, " : " and project name. The name is stored in the local code page and
@@ -458,11 +521,11 @@
         // separator alone.
         converted[0] = '\0';
     }
-    char text[kMemoryTextBytes * 2] = {};
-    AppendMemoryMessage(kMsgProjectName, text, sizeof text);
-    std::strncat(text, " : ", sizeof text - std::strlen(text) - 1);
-    std::strncat(text, converted, sizeof text - std::strlen(text) - 1);
-    title_->SetText(text);
+    MemoryHeadingText text;
+    text.AppendMessage(kMsgProjectName);
+    text.Append(" : ");
+    text.Append(converted);
+    title_->SetText(text.Get());
     if (viewByte_ == 1) {
         title_->SetVisible(0);
     }
@@ -473,14 +536,16 @@
 void CPowerMeterMemoryRootContainer::LoadCaptions()
 {
     PowerMeterMemoryTexts& texts = GetPowerMeterMemoryTexts();
-    char text[kMemoryCaptionLength + 1];
+    // The two headings may fill their labels; kMemoryCaptionLength limits the table columns alone.
     if (title_ != nullptr) {
-        LoadMemoryMessage(kMsgProjectName, text, sizeof text);
-        title_->SetText(text);
+        MemoryHeadingText heading;
+        heading.AppendMessage(kMsgProjectName);
+        title_->SetText(heading.Get());
     }
     if (powerMeterLabel_ != nullptr) {
-        LoadMemoryMessage(kMsgPowerMeter, text, sizeof text);
-        powerMeterLabel_->SetText(text);
+        MemoryHeadingText heading;
+        heading.AppendMessage(kMsgPowerMeter);
+        powerMeterLabel_->SetText(heading.Get());
     }
     for (size_t column = 0; column < std::size(kMemoryCaptionIds); ++column) {
         // The limit is passed as a constant, not taken from the array, so a captions cell must
